EventBusTest's teardown removes only one EventPong registration per listener, although it clears repeated EventPing registrations. A listener registered twice for EventPong stays on the bus after its test, where a later firing could reach a destroyed object. Teardown should clear repeated registrations of both events.

The cleanup treats the two events differently. For EventPing it calls `unregisterAll` in a loop, and the comment above the loop gives the reason: one removal takes away only one registration, so it has to be repeated until the count stops falling. For EventPong there is a single `UnRegisterForEvent` call with no loop. That call is subject to the same rule, since the bus removes the first matching handler and returns. A duplicate EventPong registration therefore survives the cleanup, and the bus keeps a handler pointing at a listener that the fixture is about to destroy.

Take `c` registered twice for `Listener::Pong`. Under the present lines the EventPong count goes from 2 to 1 and stays there. With the same loop for both events, the first call lowers it to 1, the second to 0, and the third leaves it at 0, which ends the loop. A listener with no registration ends its loop on the first call.

The existing helper is nearly what I need, but it is tied to EventPing and its name promises more than the one removal it makes. I make it a template on the event class that takes the member function, and call it `unregisterOne`. Simply calling `UnRegisterForEvent` a second time for `Pong` would only move the limit to two registrations, and a second helper would duplicate the counting. The separate check for a count above zero can go, because removing from an empty list does not lower the count. It does mean that an EventPing entry may be created without a handler, as the unconditional `Pong` removal already does for EventPong, and that does not affect the handler counts.

A test should register one listener twice for each event, run `TearDown` explicitly and expect both handler counts to be 0. The EventPong expectation is the one that fails under the present cleanup, with a count of 1. The framework's own `TearDown` call afterwards is harmless, because it finds nothing left to remove.

@@ -46,15 +46,18 @@
             // One removal takes away only one registration, so it is repeated for a listener that
             // registered twice. It ends when a call no longer lowers the count, meaning this
             // listener has none left.
-            while (EventManager::HandlerCount<EventPing>() > 0 && unregisterAll(listener)) {
+            while (unregisterOne(listener, &Listener::Ping)) {
             }
-            EventManager::UnRegisterForEvent(listener, &Listener::Pong);
+            while (unregisterOne(listener, &Listener::Pong)) {
+            }
         }
     }
-    static bool unregisterAll(Listener* listener) {
-        std::size_t before = EventManager::HandlerCount<EventPing>();
-        EventManager::UnRegisterForEvent(listener, &Listener::Ping);
-        return EventManager::HandlerCount<EventPing>() < before;
+    // False when the listener had no registration of this member left to remove.
+    template <class E>
+    static bool unregisterOne(Listener* listener, void (Listener::*member)(E*)) {
+        std::size_t before = EventManager::HandlerCount<E>();
+        EventManager::UnRegisterForEvent(listener, member);
+        return EventManager::HandlerCount<E>() < before;
     }
     void fire() {
         EventPing ping;
@@ -81,6 +84,16 @@
     EventManager::UnRegisterForEvent(&a, &Listener::Ping);
     fire();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.ping", "a.ping", "a.ping"}));
+}
+
+TEST_F(EventBusTest, TearDownRemovesDuplicateRegistrationsOfBothEvents) {
+    for (int i = 0; i < 2; ++i) {
+        EventManager::RegisterForEvent(&a, &Listener::Ping);
+        EventManager::RegisterForEvent(&c, &Listener::Pong);
+    }
+    TearDown();
+    EXPECT_EQ(EventManager::HandlerCount<EventPing>(), 0u);
+    EXPECT_EQ(EventManager::HandlerCount<EventPong>(), 0u);
 }
 
 TEST_F(EventBusTest, NestedFiringCompletesBeforeTheNextHandler) {
